The canonical ABI tests never pass a resource handle. The fixture's guest has no handle converter, so own and borrow are missing from the round trip over the types and from the layout checks, and no call carries one. A mistake that confuses a guest's handle index with the host's representation, or own with borrow, would go unnoticed.

Cover handles in these tests: round trips flat and through memory, size, alignment and flattening, indices the handle table refuses, and where ownership ends up after a call in either direction.

The fixture builds its guest as the memory, the allocator, UTF-8 and a null pointer in the last place. That last member is `handles`, the `Handles` interface which abi.h describes as the converter between the guest's handle indices and the host's representations. With a null there, no test on the fixture can lower or lift an own or borrow value in a meaningful way.

The round-trip list shows the consequence. Its cases end with option and result, and the layout test goes from option and variant straight to function signatures. The type model also has `kOwn` and `kBorrow`, and both have constructors on `ValType` and a `from_handle` on `Value`. They are ordinary value types for this layer, so their absence is a gap in the tests and not a deliberate limit.

Handles deserve this attention because they are the one kind of value whose number changes on the way across. A u32 of 70 is 70 on both sides. An own handle with representation 70 becomes some index in the guest, and only the converter knows which. If the ABI code forwarded the representation unchanged, or called `lower_borrow` where it needs `lower_own`, no test that uses plain numbers could show it.

So the first need is a fake converter, in the same spirit as the memory and allocator fakes. I want it to behave like a small handle table and not like a recorder of calls. Each entry holds the resource, the representation and whether the guest owns it. Lowering adds an entry and answers its index, and lifting looks the index up. A table lets the tests state outcomes, such as which entry is left, and does not tie them to a sequence of calls.

Ownership is the part that needs care in the fake. `lift_own` means that the guest gives the handle up, so the entry must leave the table. `lift_borrow` only lends it, so the entry stays. I also let `lift_borrow` accept an owned entry, because a guest may lend what it owns, while `lift_own` refuses an entry that was only borrowed. That asymmetry is what makes a mix-up of the two functions visible.

Indices start at 1 and the representations in the tests are 70 and above, so the two can never be equal by chance. Take an own value with representation 70 on a fresh fixture. With the guest as it stands today there is no converter to ask, so there is no index to expect. With the table, lowering answers index 1, lifting index 1 answers 70 again, and entry 1 is gone afterwards. A forwarded 70 would find no entry and fail with "No handle 70".

An alternative is a separate fixture just for handles, which would leave the existing guest alone. I prefer to put the table into the shared fixture, because then the existing round-trip test takes handles as further cases and applies its flat and in-memory checks to them without a second copy of the loop. The other types have no use for the converter, so giving it to every test should not alter what they see. The fixture comment speaks of two fakes, and it has to say three.

For the round trip I add an own handle, a borrow whose representation is 0xfffffff0, and a list of two own handles. The large representation shows that it is treated as unsigned for its full width. The list matters because its elements are in the guest's memory even when the list itself is passed flat, so both forms read handles from there. Lifting an own handle removes its entry, but the in-memory half of the loop lowers the value again and gets a new index, so the halves do not disturb each other.

The layout check is short. Both kinds cross as an index, so each has size 4 and alignment 4 and flattens to a single i32. I write this as one loop over both types, since a difference between them would itself be a bug.

Next come the refusals. The decision that an index is invalid belongs to the converter, and the ABI code's duty is to pass that failure on. I prepare entry 8 as owned and entry 9 as borrowed, both of the fixture's resource. Index 5 must fail for own and for borrow, index 8 must fail when it is read as a handle of another resource, and index 9 must fail when it is read as own. Each index is tried as a flat value and from memory at 8192, and both entries must still be there at the end.

I compare these errors by looking for the fake's text inside the full message, and not by equality. The fake produces the inner text, so that part is certain. Whether the ABI layer puts context in front of it is its own choice, and abi.h promises nothing about it. A search keeps the test from fixing wording that nobody has specified.

The last piece is whole calls, because there the direction of ownership is easy to get wrong. For a call into the guest I use a function type that borrows a directory and returns an own file. A single handle flattens to one core value, which is within `kMaxFlatResults`, so it comes back directly. `AnswersPointer` already returns a fixed i32 and can therefore play the callee, although its comment mentions only a result pointer and should name the handle index too. After the call the host holds 70, and the only entry left is the borrowed 80.

The opposite direction goes through `call_lowered`. The guest passes an own handle with representation 90, and the host function must receive 90 and not the index. It answers a new own handle with representation 100, which must come back as one core value that names an owned entry for 100. The entry for 90 must be gone, since its ownership went to the host. With the fake's counter the indices are 1 and 2 in the first call and 3 and 4 in the second, but I read them from the answers so that the test does not depend on the numbering.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The only new header is `<map>` for the table. What I rely on without having confirmed it is that the ABI code hands the converter the handle's own type, so that comparing `resource` pointers is valid. The comments on `Handles` say as much for `lift_own`, and the other three functions probably follow the same rule.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "support/try.h"
 #include "wasm/component/type_print.h"
@@ -58,6 +59,42 @@
   std::optional<engine::FuncType> type_;
 };
 
+// The guest's handle table. Lowering adds an entry and answers its index; lifting looks the index up,
+// and takes the entry out when ownership goes to the host. Indices count up from 1, so a test that
+// uses larger representations notices when one is passed in place of the other.
+class FakeHandles final : public Handles {
+ public:
+  struct Entry {
+    ResourceTypePtr resource;
+    uint32_t rep;
+    bool own;
+  };
+  std::map<uint32_t, Entry> table;
+  Result<uint32_t> lift_own(const ValType& type, uint32_t index) override {
+    const Entry entry = TRY(find(type, index));
+    if (!entry.own) return fail("Handle {} is only borrowed", index);
+    table.erase(index);
+    return entry.rep;
+  }
+  // The guest may lend what it owns as well as what it borrowed; either entry stays.
+  Result<uint32_t> lift_borrow(const ValType& type, uint32_t index) override { return TRY(find(type, index)).rep; }
+  Result<uint32_t> lower_own(const ValType& type, uint32_t rep) override { return add(type, rep, true); }
+  Result<uint32_t> lower_borrow(const ValType& type, uint32_t rep) override { return add(type, rep, false); }
+
+ private:
+  Result<Entry> find(const ValType& type, uint32_t index) const {
+    auto it = table.find(index);
+    if (it == table.end()) return fail("No handle {}", index);
+    if (it->second.resource != type.resource) return fail("Handle {} is of another resource", index);
+    return it->second;
+  }
+  uint32_t add(const ValType& type, uint32_t rep, bool own) {
+    table[next_] = {type.resource, rep, own};
+    return next_++;
+  }
+  uint32_t next_ = 1;
+};
+
 ValTypePtr prim(TypeKind k) { return ValType::primitive(k); }
 Value s32(int64_t v) { return Value::from_signed(TypeKind::kS32, v); }
 // The number is not narrowed to eight bits here, so a test can build a u8 value holding 256 and
@@ -84,9 +121,12 @@
  protected:
   FakeMemory memory_;
   FakeRealloc realloc_;
-  // Holds the addresses of the two fakes above, so it is declared after them. Each test gets a new
-  // fixture, and with it blank memory and an allocator back at 1024.
-  Guest guest_{&memory_, &realloc_, StringEncoding::kUtf8, nullptr};
+  FakeHandles handles_;
+  // The resource the handles of the tests refer to.
+  ResourceTypePtr file_ = std::make_shared<ResourceType>();
+  // Holds the addresses of the three fakes above, so it is declared after them. Each test gets a new
+  // fixture, and with it blank memory, an allocator back at 1024 and an empty handle table.
+  Guest guest_{&memory_, &realloc_, StringEncoding::kUtf8, &handles_};
 };
 
 // Sends each value across twice, once as core values and once through linear memory. The cases
@@ -133,6 +173,10 @@
       {"result ok tuple", ValType::result(ValType::tuple({point}), prim(TypeKind::kString)),
        Value::from_case(TypeKind::kResult, 0, {Value::from_items(TypeKind::kTuple, {Value::from_items(TypeKind::kRecord, {s32(1), str("")})})})},
       {"result error", ValType::result(nullptr, prim(TypeKind::kString)), Value::from_case(TypeKind::kResult, 1, {str("bad")})},
+      {"own", ValType::own(file_), Value::from_handle(TypeKind::kOwn, 70)},
+      {"borrow", ValType::borrow(file_), Value::from_handle(TypeKind::kBorrow, 0xfffffff0)},
+      {"list of own", ValType::list(ValType::own(file_)),
+       Value::from_items(TypeKind::kList, {Value::from_handle(TypeKind::kOwn, 71), Value::from_handle(TypeKind::kOwn, 72)})},
   };
   for (const auto& c : cases) {
     std::vector<engine::Value> flat;
@@ -231,6 +275,12 @@
   // i32, and joining that with i64 gives i64.
   EXPECT_EQ(flatten(*ValType::variant({{"i", prim(TypeKind::kS32)}, {"f", prim(TypeKind::kF32)}, {"l", prim(TypeKind::kU64)}})),
             (std::vector{engine::ValType::kI32, engine::ValType::kI64}));
+  // A handle crosses as an index into the guest's table, an i32 for both kinds.
+  for (const ValTypePtr& type : {ValType::own(file_), ValType::borrow(file_)}) {
+    EXPECT_EQ(size_of(*type), 4u);
+    EXPECT_EQ(alignment_of(*type), 4u);
+    EXPECT_EQ(flatten(*type), (std::vector{engine::ValType::kI32}));
+  }
   FuncType many;
   // The canonical ABI passes at most 16 flat parameters. The seventeenth moves them all into
   // memory, leaving one pointer.
@@ -376,7 +426,7 @@
   }
 }
 
-// A guest function that answers a fixed result pointer.
+// A guest function that answers a fixed i32: a result pointer or a handle index.
 class AnswersPointer final : public engine::Function {
  public:
   explicit AnswersPointer(int32_t ptr) : ptr_(ptr) {}
@@ -429,6 +479,70 @@
     ASSERT_TRUE(lowered) << "call " << call << ": " << lowered.error().full();
     EXPECT_EQ(texts, 3u);
   }
+}
+
+// The handle table decides which indices are valid; its refusal fails the lifting, flat and from memory.
+TEST_F(AbiTest, HandlesTheTableRefusesAreErrors) {
+  handles_.table[8] = {file_, 70, true};
+  handles_.table[9] = {file_, 80, false};
+  struct Bad {
+    const char* what;
+    ValTypePtr type;
+    int32_t index;
+    const char* error;
+  };
+  const Bad cases[] = {
+      {"own without an entry", ValType::own(file_), 5, "No handle 5"},
+      {"borrow without an entry", ValType::borrow(file_), 5, "No handle 5"},
+      {"another resource", ValType::borrow(std::make_shared<ResourceType>()), 8, "Handle 8 is of another resource"},
+      {"own of a borrowed handle", ValType::own(file_), 9, "Handle 9 is only borrowed"},
+  };
+  for (const auto& c : cases) {
+    auto flat = std::vector{engine::Value::from_i32(c.index)};
+    size_t pos = 0;
+    auto lifted = lift_flat(guest_, *c.type, flat, pos);
+    std::memcpy(memory_.bytes.data() + 8192, &c.index, sizeof c.index);
+    auto loaded = load(guest_, *c.type, 8192);
+    for (const auto& refused : {lifted, loaded}) {
+      ASSERT_FALSE(refused) << c.what;
+      EXPECT_NE(refused.error().full().find(c.error), std::string::npos) << c.what << ": " << refused.error().full();
+    }
+  }
+  EXPECT_EQ(handles_.table.size(), 2u);
+}
+
+// An own handle leaves the guest's table when it reaches the host, as a result or as an argument; a
+// borrowed one stays.
+TEST_F(AbiTest, OwnershipOfHandlesMovesWithACall) {
+  auto own = ValType::own(file_);
+  const FuncType opens{{{"directory", ValType::borrow(file_)}}, own};
+  const Value directory = Value::from_handle(TypeKind::kBorrow, 80);
+  const uint32_t opened = *handles_.lower_own(*own, 70);
+  AnswersPointer callee(static_cast<int32_t>(opened));
+  auto results = call_lifted(guest_, opens, callee, nullptr, {&directory, 1});
+  ASSERT_TRUE(results) << results.error().full();
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().handle, 70u);
+  ASSERT_EQ(handles_.table.size(), 1u);
+  EXPECT_EQ(handles_.table.begin()->second.rep, 80u);
+  EXPECT_FALSE(handles_.table.begin()->second.own);
+
+  // The other direction: the host function takes one file and gives the guest another.
+  const FuncType replaces{{{"file", own}}, own};
+  const uint32_t passed = *handles_.lower_own(*own, 90);
+  auto core_args = std::vector{engine::Value::from_i32(static_cast<int32_t>(passed))};
+  uint32_t received = 0;
+  auto lowered = call_lowered(guest_, replaces, core_args, [&](std::vector<Value> args) -> Result<std::vector<Value>> {
+    received = args[0].handle;
+    return std::vector<Value>{Value::from_handle(TypeKind::kOwn, 100)};
+  });
+  ASSERT_TRUE(lowered) << lowered.error().full();
+  EXPECT_EQ(received, 90u);
+  EXPECT_FALSE(handles_.table.contains(passed));
+  ASSERT_EQ(lowered->size(), 1u);
+  const auto& made = handles_.table.at(static_cast<uint32_t>(lowered->front().i32));
+  EXPECT_EQ(made.rep, 100u);
+  EXPECT_TRUE(made.own);
 }
 
 TEST_F(AbiTest, OtherStringEncodingsDecodeToUtf8) {
